The menu repeat tests only hold a direction at 60 Hz, so a repeat timer that counted polls instead of elapsed time would still pass. Cover one faster and one slower step rate as well, so that menu scrolling speed is pinned to real time.

The helper pulses polls in menu mode and returns the 1-based steps on which a direction fires. It always hands STEP, which is 1/60 of a second, to Poller::poll. Poll takes the step length as its dt argument, and the repeat timings are constants in seconds: REPEAT_DELAY is 0.4 and REPEAT_EVERY is 0.12. With the step length fixed inside the helper, expectations built on it cannot tell a timer that adds up dt from one that counts calls.

I give pulses a trailing dt parameter that defaults to STEP, after the existing seat default. Calls that leave it out therefore keep polling at 60 Hz and return the same steps. Changing STEP itself would shift every expectation that relies on it, and a second polling loop inside a new test would only repeat the helper. The comment on STEP says that the repeat pulses are counted in 60 Hz steps, so it has to allow for a case that names its own step length.

The rates need some care. At 30 Hz the 0.4 second delay is exactly 12 steps, so the result would hang on float rounding. At 144 Hz the due times 0.4, 0.52, 0.64 and 0.76 seconds are 57.6, 74.88, 92.16 and 109.44 steps. At 24 Hz they are 9.6, 12.48, 15.36 and 18.24 steps. None of these is a whole number, so each pulse lands on the next whole step with a margin well above the accumulated rounding error.

Holding KeyS for 120 steps at 144 Hz should give 1, 58, 75, 93 and 110, and holding it for 20 steps at 24 Hz should give 1, 10, 13, 16 and 19. With the present helper, a 20-step hold is always 20 steps of 1/60 second, about a third of a second, so it yields only the immediate pulse at step 1. Each rate gets a fresh Poller, so no timer state carries over from one to the other.

@@ -33,7 +33,8 @@
 using zorv_core::input::Source;
 using zorv_core::input::Vec2;
 
-// One 60 Hz step; the menu repeat pulses below are counted in these steps.
+// One 60 Hz step; the menu repeat pulses below are counted in these steps unless a case names its
+// own step length.
 constexpr float STEP = 1.0f / 60.0f;
 
 TEST(InputTables, LabelsAndHelpLines) {
@@ -205,11 +206,12 @@
 }
 
 // The steps of a hold, 1-based, on which the direction pulses.
-std::vector<int> pulses(Poller& p, Scripted& devices, KeyAction direction, int steps, std::size_t seat = 0) {
+std::vector<int> pulses(Poller& p, Scripted& devices, KeyAction direction, int steps, std::size_t seat = 0,
+                        float dt = STEP) {
   std::vector<int> out;
   for (int i = 1; i <= steps; ++i) {
     // Every poll here is in menu mode, since directions repeat only there.
-    if (p.poll(devices, true, STEP).masks[seat] & bit(direction)) out.push_back(i);
+    if (p.poll(devices, true, dt).masks[seat] & bit(direction)) out.push_back(i);
   }
   return out;
 }
@@ -257,6 +259,20 @@
   const auto before = stick.repeat[2][1].held_for;
   stick.poll(pad, false, STEP);
   EXPECT_EQ(stick.repeat[2][1].held_for, before);
+}
+
+TEST(InputPoll, MenuRepeatFollowsTimeNotPollCount) {
+  Scripted devices;
+  devices.keys = {Key::KeyS};
+  // Repeats fall due at 0.4, 0.52, 0.64 and 0.76 seconds and fire on the first step that reaches
+  // them. At 144 Hz that is after 57.6, 74.88, 92.16 and 109.44 steps.
+  Poller fast;
+  EXPECT_EQ(pulses(fast, devices, KeyAction::Down, 120, 0, 1.0f / 144.0f),
+            (std::vector<int>{1, 58, 75, 93, 110}));
+  // At 24 Hz the same times are 9.6, 12.48, 15.36 and 18.24 steps.
+  Poller slow;
+  EXPECT_EQ(pulses(slow, devices, KeyAction::Down, 20, 0, 1.0f / 24.0f),
+            (std::vector<int>{1, 10, 13, 16, 19}));
 }
 
 TEST(InputPoll, LatestDeviceFollowsNewInput) {
